WriteFileAtomic and ReadRegularFile report failures only as text. A caller that wants to treat a missing file differently from a permission problem, or an oversized file differently from a symbolic link, has to search the message for words. Errors from both functions should carry the reason as a std::error_code detail, found with As<std::error_code>() and comparable with std::errc. This includes a failed rename and ReadRegularFile's own refusals: a symbolic link, a directory, another non-regular file, and a file over the size limit. The message texts must stay as they are.

The errors here say what went wrong only in prose. errnoError receives the errno value as its parameter e, turns it into words with std::strerror, and hands the text to Errorf. Errorf builds an Error from a string and nothing else, so the number is lost at that point. A caller that holds the Error can print it, but cannot ask what kind of failure it was.

That matters for callers of these helpers. The attempt journal, the panel server and the executor all read files through ReadRegularFile, and for such callers a file that does not exist is probably a different situation from one that cannot be opened. Today the only way to tell them apart is to match strerror text, which can vary with the C library and the locale.

The Error class already has the mechanism for this: WithDetail attaches a typed value, and As finds the first detail of that type along the cause chain. What remains is the choice of type. A struct of our own would have to be declared where callers can include it, which means a wider interface for a single number. std::error_code is already known to every caller through the standard library, and it is made for this purpose, so I use it.

I pick std::generic_category for the code. The values are errno values, and in the generic category an error_code compares equal to the std::errc constant with the same number. A caller can therefore write a comparison with std::errc::no_such_file_or_directory and never mention ENOENT. System failures and our own refusals then share one category, so a caller needs only one form of comparison.

All construction goes through one small function, codedError, which takes the errno value and the finished text. errnoError keeps its signature and delegates to it, so existing calls such as the one for a failed close gain the detail without being touched. The text still comes from the same format string and the same std::strerror call. I do not switch to error_code::message(), because nothing promises that its wording is identical, and the wording has to stay.

Rename is the one system call failure near here that bypasses errnoError, because its message names two paths. It formats its own text with Errorf and would stay without a code if I changed only errnoError. I could pass both paths joined by a space as the path argument, but that hides the second path in a parameter meant for one. I build the text in place instead, and copy errno into a local first, so that the code and the text are certain to come from the same value. The cleanup below is unaffected, since it looks only at whether st holds an error.

The refusals in ReadRegularFile need a decision, because most of them have no failed system call behind them. The symbolic link case is the exception: open has just failed with ELOOP, so ELOOP is the code. A file over the limit gets EFBIG, which std::errc calls file_too_large. For a descriptor that is not a regular file, a directory gets EISDIR, since that is a common mistake with an exact name, and anything else gets EINVAL. I considered leaving the refusals without a code, but then a null result from As would be ambiguous, and a caller would again have to read the text to learn which refusal it was.

The size limit is checked twice, once against st_size and once while reading, and both places format the same sentence. With a code added, each would also have to repeat EFBIG, and the two could drift apart. I move the pair into tooLargeError and call it from both. The comparisons themselves stay: each still refuses only when the size is strictly greater than max_bytes, so a file of exactly max_bytes is accepted as before.

Take ReadRegularFile on a path p that does not exist. Under the present lines the error text is "open p: " followed by the strerror text for ENOENT, and As<std::error_code>() returns nullptr. Under the new lines the text is the same, and As returns a code that equals std::errc::no_such_file_or_directory. If a caller passes the error through Wrap, the cause stays in the chain, so the code is still found.

Now take a limit of 100 and a file whose st_size is 101. Both versions say "p is larger than 100 bytes", and only the new one carries EFBIG. If the file instead passes the first check and grows, so that out holds 90 bytes and the next read returns 20, the sum of 110 exceeds 100, and the second check gives the same text with the same code.

One limit belongs in a comment. A socket probably never reaches the regular-file check on Linux, because open itself refuses it, so its error carries whatever code open set and not EINVAL. I would rather state that than translate the code, since the text in that case already reports a failed open. Code that looks for CanceledError or another detail type is unaffected, because As compares the stored type before it returns anything. The cost is one further allocation, and only on a path that is already failing.

A test should pin the code for each class of failure: a missing file, a symbolic link, a directory, a FIFO without a writer, and a file one byte over the limit, each with its unchanged text beside it. On the writing side, a target whose parent directory is missing should give no_such_file_or_directory, and renaming onto an existing directory should give a non-null detail together with a message that names both paths. One further check should wrap such an error and find the code through the chain, since that is how callers will probably meet it.

@@ -4,6 +4,10 @@
  * temporary name and renames it into place; flushing the data before the rename keeps a crash from
  * leaving the final name on incomplete content. ReadRegularFile opens first and then examines the
  * open descriptor, so the file it checks is the file it reads.
+ *
+ * Each error also carries its reason as a std::error_code detail, which a caller finds with
+ * As<std::error_code>() and compares with std::errc. For a failed system call it is the errno of
+ * that call; for a refusal of ReadRegularFile it is the errno value that describes it best.
  */
 #include "base/files.h"
 
@@ -13,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,8 +26,29 @@
 
 namespace {
 
+// The errors of this file are made here, so that none lacks its code. The generic category lets a
+// code compare equal to the std::errc constant of the same errno value: ENOENT equals
+// std::errc::no_such_file_or_directory.
+Error codedError(int e, std::string text) {
+  return Error::WithDetail(std::error_code(e, std::generic_category()), std::move(text));
+}
+
+// A failed system call on one path.
 Error errnoError(std::string_view op, std::string_view path, int e) {
-  return Errorf("{} {}: {}", op, path, std::strerror(e));
+  return codedError(e, fmt::format("{} {}: {}", op, path, std::strerror(e)));
+}
+
+// An open descriptor that is not a regular file: EISDIR for a directory, EINVAL for anything else,
+// such as a FIFO or a device. A socket usually does not get this far, because open refuses it with
+// a code of its own.
+Error notRegularError(std::string_view path, mode_t mode) {
+  const int e = S_ISDIR(mode) ? EISDIR : EINVAL;
+  return codedError(e, fmt::format("{} is not a regular file", path));
+}
+
+// Shared by the check of the size before reading and the check of what was really read.
+Error tooLargeError(std::string_view path, size_t max_bytes) {
+  return codedError(EFBIG, fmt::format("{} is larger than {} bytes", path, max_bytes));
 }
 
 // A write may accept fewer bytes than offered, so off tracks progress: with 10 bytes and 4
@@ -65,7 +92,11 @@
   // The descriptor is closed whatever happened before, but a close failure never replaces an
   // earlier error.
   if (::close(fd) != 0 && st) st = Fail(errnoError("close", tmp, errno));
-  if (st && ::rename(tmp.c_str(), path.c_str()) != 0) st = Fail(Errorf("rename {} {}: {}", tmp, path, std::strerror(errno)));
+  if (st && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    // Saved first, so that the code and the text come from the same value.
+    const int e = errno;
+    st = Fail(codedError(e, fmt::format("rename {} {}: {}", tmp, path, std::strerror(e))));
+  }
   if (!st) {
     ::unlink(tmp.c_str());
     return st;
@@ -86,7 +117,9 @@
   // O_NONBLOCK: opening a FIFO must not wait for a writer that never comes.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ELOOP) return Fail(Errorf("{} is a symbolic link", path));
+    if (errno == ELOOP) {
+      return Fail(codedError(ELOOP, fmt::format("{} is a symbolic link", path)));
+    }
     return Fail(errnoError("open", path, errno));
   }
   struct Closer {
@@ -95,10 +128,8 @@
   } closer{fd};
   struct stat st{};
   if (::fstat(fd, &st) != 0) return Fail(errnoError("stat", path, errno));
-  if (!S_ISREG(st.st_mode)) return Fail(Errorf("{} is not a regular file", path));
-  if (static_cast<uint64_t>(st.st_size) > max_bytes) {
-    return Fail(Errorf("{} is larger than {} bytes", path, max_bytes));
-  }
+  if (!S_ISREG(st.st_mode)) return Fail(notRegularError(path, st.st_mode));
+  if (static_cast<uint64_t>(st.st_size) > max_bytes) return Fail(tooLargeError(path, max_bytes));
   std::string out;
   out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
@@ -108,9 +139,7 @@
     if (n < 0) return Fail(errnoError("read", path, errno));
     if (n == 0) break;
     // A file still growing after the size check is held to the same cap.
-    if (out.size() + static_cast<size_t>(n) > max_bytes) {
-      return Fail(Errorf("{} is larger than {} bytes", path, max_bytes));
-    }
+    if (out.size() + static_cast<size_t>(n) > max_bytes) return Fail(tooLargeError(path, max_bytes));
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
